The resource record tests mostly check funds. Biological samples are checked in a few places, while research documents and experimental technology are hardly read or written through a record at all. A record that mixed up two of these amounts, or scaled one by another's percentage, would still pass. Scaled reads, saturating writes, the sums and magnitude forms, the cover test, clearing and records without a node should be verified for all four resources, including that writing one amount leaves the others alone. The existing checks must remain as strict as they are.

These tests are meant to protect a record of four amounts, but most of them look at one. The modifier table sets only "cash" and reads only GetFunds. The write test goes through AddFunds and SetFunds, and looks at GetBiologicalSamples once at the end. The magnitude test builds its nodes with at most two amounts and leaves the others at the default of 0.

That matters because the four resources differ only in their names. In SimResources.h each getter, setter and adder passes its own pair of keys, such as "research_documents" with "data", to shared code. The most likely mistake in such a design is a crossed pair or a copied line with the wrong key, and tests that concentrate on funds cannot notice it.

Take a concrete mistake: documents scaled by "tech" and technology by "data". Under the present table, the row with 250 and "150" sets "cash", reads funds and gets 375 as expected. The other three amounts are never read through a modifier, so the test passes with the mistake in place.

The first thing I need is a way to look at the whole record at once. ReadAll returns the four amounts as a std::vector<I32>, and I compare that with an expected list. GoogleTest prints both lists on a failure, and the reported line stays the one in the test, which a helper with its own EXPECT calls would lose. Reading everything also shows an amount that changed when it should not have.

The second thing is a table, RESOURCE_ROWS, that pairs the parameter names with the setter and adder of each resource. I use pointers to members so that one loop drives all four writers. I write the parameter names out as literals and do not take them from the header's constants, because a test built on the same constants would agree with any wrong name in them.

For scaling I keep the existing rows and apply each of them to all four amounts with all four percentages. The single-precision case of 99 at 100 reading 98, the floor of 1 and the stop at INT_MAX are then expected of each resource. In the row without a percentage, none of the four parameters is set, so ClearParameters is still needed to remove the 100 left by the row before it.

That uniform table cannot catch a crossed percentage, since all four are equal in every row. So I add a separate test with different values: amounts 101, 103, 107 and 111 at 150, 50, 250 and 350 percent. The exact products are 151.5, 51.5, 267.5 and 388.5, which are cut to 151, 51, 267 and 388. I choose products ending in .5 deliberately, because a product that is exactly whole could land just below the whole number, as 99 at 100 does.

With the mistake from above, documents would read 107 at 350, which is 374, and technology 111 at 250, which is 277. The new test expects 267 and 388 and fails on both. The printed lists also point straight at the two amounts that were exchanged.

For writes I start all four amounts at 300 and take the resources one after another, keeping an expected list beside the record. After the first add of -500 the list is 0, 300, 300, 300, and any writer that touches a neighbour breaks the comparison. Suppose AddResearchDocuments stored its sum as technology: on its turn the last two amounts would read 300 and 0 where 0 and 300 are expected.

A getter and a setter could still share the same wrong key and agree with each other. To rule that out, the loop sets 42 and reads the node's parameter directly by its literal name. The value 42 also proves that the setter stores something, which the write of -7 cannot do when the amount is already 0.

The INT_MIN check follows the loop as before, now with INT_MIN in all four amounts. Every stock amount stands at INT_MAX at that point, so subtracting the magnitude must give 0 and adding it again must give INT_MAX. The magnitude test keeps its funds and samples figures and gains documents and technology with mixed signs. The documents amount always has the opposite sign to the funds amount, so both signs appear in each round.

The cover test needs some care about order. The present checks establish that funds are asked first and samples second, but nothing I can rely on says which of the last two comes third. I therefore let each of them fall short on its own without counting, and count only when both are short, where three questions is right whichever comes first. I also check a record of 1, 2, 3 and 4 against an exact price with mixed signs, which would fail if documents and technology were compared crosswise.

Two smaller checks are widened in the same way. The record without a node is said to read 0 everywhere, yet only its funds are read, so I read all four, and I send every setter and adder to a null record as well. Clear is checked today by the presence of its keys on a bare node. I keep that and add a stock holding 1, 2, 3 and 4 that must read 0 throughout afterwards.

I considered copying each funds test three times, but that would quadruple the code and invite the same copying slip the tests should catch. One thing to watch is that Node returns the same node for the same name, so the covering record uses "amounts" and leaves the live "stock" record alone. The only new dependency is the standard vector header, and no expectation that exists today becomes weaker.

@@ -7,9 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace vorn {
 namespace {
+
+// One resource: the parameters of its amount and of its percentage, and the members that change it.
+// The names are written out, since the header's own constants could not show a wrong one.
+struct SResourceRow {
+	const char* amount;
+	const char* percent;
+	void (CSimModResources::*set)(I32);
+	void (CSimModResources::*add)(I32);
+};
+// In the order of ReadAll below.
+const SResourceRow RESOURCE_ROWS[] = {
+	{"funds", "cash", &CSimModResources::SetFunds, &CSimModResources::AddFunds},
+	{"biological_samples", "bio", &CSimModResources::SetBiologicalSamples, &CSimModResources::AddBiologicalSamples},
+	{"research_documents", "data", &CSimModResources::SetResearchDocuments, &CSimModResources::AddResearchDocuments},
+	{"experimental_technology", "tech", &CSimModResources::SetExperimentalTechnology,
+		&CSimModResources::AddExperimentalTechnology},
+};
 
 // Checks the views that read and change the four amounts stored on a database node. TSimResources
 // reads them, scaled by a modifier node if it has one; CSimModResources also writes and keeps each
@@ -27,67 +45,96 @@
 		node.SetI32("experimental_technology", tech);
 		return node;
 	}
+	typedef std::vector<I32> FourAmounts;
+	// All four, so that a check also sees an amount that should have stayed as it was.
+	static FourAmounts ReadAll(const ISimResources& record) {
+		return {record.GetFunds(), record.GetBiologicalSamples(), record.GetResearchDocuments(),
+			record.GetExperimentalTechnology()};
+	}
 	CDatabase m_Db;
 };
 
 TEST_F(SimResourcesTest, ModifierScalesInSinglePrecisionAndNeverBelowOne) {
 	struct SCase {
-		I32 funds;
-		const char* cash; // null: no "cash" parameter
+		I32 amount;
+		const char* percent; // null: no percentage parameters
 		I32 read;
 	};
-	// "cash" is a percentage: 250 at 150 reads 375. 99 at 100 reads 98, because the
+	// The modifier holds percentages: 250 at 150 reads 375. 99 at 100 reads 98, because the
 	// single-precision product lands just under 99 and the fraction is cut off. Anything below 1
 	// reads as 1, including a missing or zero percentage, and a result too large stops at INT_MAX.
 	const SCase cases[] = {{250, "150", 375}, {99, "100", 98}, {1, "100", 1}, {13, "100", 13}, {-50, "100", 1},
 		{77, nullptr, 1}, {77, "0", 1}, {0, "150", 0}, {INT_MAX, "300", INT_MAX}, {INT_MIN, "300", 1}};
 	for (const SCase& c : cases) {
-		DBRef amounts = Node("amounts", c.funds);
+		DBRef amounts = Node("amounts", c.amount, c.amount, c.amount, c.amount);
 		DBRef modifier = m_Db.GetRoot().GetOrCreateChild("modifier");
-		// The modifier node is shared by all rows; without this the row that has no "cash" would
+		// The modifier node is shared by all rows; without this the row that has no percentage would
 		// still see the 100 of the row before it.
 		modifier.ClearParameters();
-		if (c.cash)
-			modifier.SetI32("cash", atoi(c.cash));
-		EXPECT_EQ(TSimResources<DBConstRef>(amounts, modifier).GetFunds(), c.read) << c.funds << " at " << (c.cash ? c.cash : "-");
-	}
+		if (c.percent) {
+			for (const SResourceRow& r : RESOURCE_ROWS)
+				modifier.SetI32(r.percent, atoi(c.percent));
+		}
+		EXPECT_EQ(ReadAll(TSimResources<DBConstRef>(amounts, modifier)), FourAmounts(4, c.read))
+			<< c.amount << " at " << (c.percent ? c.percent : "-");
+	}
+}
+
+TEST_F(SimResourcesTest, EachPercentageScalesItsOwnAmount) {
+	DBRef amounts = Node("amounts", 101, 103, 107, 111);
+	DBRef modifier = m_Db.GetRoot().GetOrCreateChild("modifier");
+	modifier.SetI32("cash", 150);
+	modifier.SetI32("bio", 50);
+	modifier.SetI32("data", 250);
+	modifier.SetI32("tech", 350);
+	// All values differ, so a swapped pair changes a result. The exact products end in .5, too far
+	// from a whole number for single precision to matter.
+	EXPECT_EQ(ReadAll(TSimResources<DBConstRef>(amounts, modifier)), FourAmounts({151, 51, 267, 388}));
 }
 
 TEST_F(SimResourcesTest, WritesStayWithinZeroAndInt32Max) {
-	CSimModResources stock(Node("stock", 300));
-	// 300 - 500 would be -200, which is stored as 0.
-	stock.AddFunds(-500);
-	EXPECT_EQ(stock.GetFunds(), 0);
-	stock.SetFunds(-7);
-	EXPECT_EQ(stock.GetFunds(), 0);
-	stock.AddFunds(INT_MAX);
-	stock.AddFunds(INT_MAX); // saturates instead of wrapping to a negative that clamps to 0
-	EXPECT_EQ(stock.GetFunds(), INT_MAX);
+	DBRef node = Node("stock", 300, 300, 300, 300);
+	CSimModResources stock(node);
+	FourAmounts expected(4, 300);
+	for (size_t i = 0; i < expected.size(); ++i) {
+		const SResourceRow& r = RESOURCE_ROWS[i];
+		SCOPED_TRACE(r.amount);
+		// 300 - 500 would be -200, which is stored as 0.
+		(stock.*r.add)(-500);
+		expected[i] = 0;
+		EXPECT_EQ(ReadAll(stock), expected);
+		(stock.*r.set)(42);
+		EXPECT_EQ(node.GetI32(r.amount, -1), 42);
+		(stock.*r.set)(-7);
+		EXPECT_EQ(ReadAll(stock), expected);
+		(stock.*r.add)(INT_MAX);
+		(stock.*r.add)(INT_MAX); // saturates instead of wrapping to a negative that clamps to 0
+		expected[i] = INT_MAX;
+		EXPECT_EQ(ReadAll(stock), expected);
+	}
 
 	// INT_MIN has no positive counterpart in 32 bits, so its magnitude must not be taken by plain
 	// negation, which would overflow.
-	CSimModResources big(Node("big", INT_MIN, INT_MIN));
+	CSimModResources big(Node("big", INT_MIN, INT_MIN, INT_MIN, INT_MIN));
 	stock.SubtractMagnitude(big);
-	EXPECT_EQ(stock.GetFunds(), 0);
+	EXPECT_EQ(ReadAll(stock), FourAmounts(4, 0));
 	stock.AddMagnitude(big);
-	EXPECT_EQ(stock.GetFunds(), INT_MAX);
-	EXPECT_EQ(stock.GetBiologicalSamples(), INT_MAX);
+	EXPECT_EQ(ReadAll(stock), FourAmounts(4, INT_MAX));
 }
 
 TEST_F(SimResourcesTest, MagnitudeFormsTakeEitherSign) {
-	// Both signs must give the same sums: 100 - 40 = 60, then back to 100, with samples 3 + 2 = 5.
+	// Both signs must give the same sums: funds 100 - 40 = 60 and back to 100, samples 3 + 2 = 5,
+	// documents 50 - 40 = 10 and back to 50, technology 7 - 5 = 2 and then 2 + 1 = 3.
 	for (I32 cost : {-40, 40}) {
-		CSimModResources stock(Node("stock", 100, 3));
-		stock.SubtractMagnitude(TSimResources<DBConstRef>(Node("cost", cost)));
-		EXPECT_EQ(stock.GetFunds(), 60);
-		stock.AddMagnitude(TSimResources<DBConstRef>(Node("gain", -cost, -2)));
-		EXPECT_EQ(stock.GetFunds(), 100);
-		EXPECT_EQ(stock.GetBiologicalSamples(), 5);
-		// Add keeps the sign, unlike the magnitude forms: funds drop to 90, and samples 5 - 9 stop
-		// at 0.
-		stock.Add(TSimResources<DBConstRef>(Node("mixed", -10, -9)));
-		EXPECT_EQ(stock.GetFunds(), 90);
-		EXPECT_EQ(stock.GetBiologicalSamples(), 0);
+		CSimModResources stock(Node("stock", 100, 3, 50, 7));
+		stock.SubtractMagnitude(TSimResources<DBConstRef>(Node("cost", cost, 0, -cost, cost / 8)));
+		EXPECT_EQ(ReadAll(stock), FourAmounts({60, 3, 10, 2}));
+		stock.AddMagnitude(TSimResources<DBConstRef>(Node("gain", -cost, -2, cost, 1)));
+		EXPECT_EQ(ReadAll(stock), FourAmounts({100, 5, 50, 3}));
+		// Add keeps the sign, unlike the magnitude forms: funds drop to 90, documents rise to 54,
+		// technology drops to 2, and samples 5 - 9 stop at 0.
+		stock.Add(TSimResources<DBConstRef>(Node("mixed", -10, -9, 4, -1)));
+		EXPECT_EQ(ReadAll(stock), FourAmounts({90, 0, 54, 2}));
 	}
 }
 
@@ -125,13 +172,21 @@
 	CCountingResources bioShort(0, 6, 0, 0);
 	EXPECT_FALSE(stock.Covers(bioShort));
 	EXPECT_EQ(bioShort.m_nAsked, 2);
+	// Either of the last two fails on its own; with both short, the third question settles it.
+	EXPECT_FALSE(stock.Covers(CCountingResources(0, 0, -1, 0)));
+	EXPECT_FALSE(stock.Covers(CCountingResources(0, 0, 0, 1)));
+	CCountingResources lastShort(0, 0, 1, 1);
+	EXPECT_FALSE(stock.Covers(lastShort));
+	EXPECT_EQ(lastShort.m_nAsked, 3);
+	// Each amount is compared with its own price: 3 documents would not cover 4 of technology.
+	EXPECT_TRUE(TSimResources<DBConstRef>(Node("amounts", 1, 2, 3, 4)).Covers(CCountingResources(-1, 2, -3, 4)));
 	// If the magnitude of INT_MIN wrapped to a negative number, a stock of 0 would seem to cover
 	// it.
 	EXPECT_FALSE(stock.Covers(CCountingResources(0, 0, 0, INT_MIN)));
 
 	// A record without a node reads 0 everywhere and so covers nothing but a price of zero.
 	const TSimResources<DBConstRef> empty;
-	EXPECT_EQ(empty.GetFunds(), 0);
+	EXPECT_EQ(ReadAll(empty), FourAmounts(4, 0));
 	EXPECT_TRUE(empty.Covers(CCountingResources(0, 0, 0, 0)));
 	EXPECT_FALSE(empty.Covers(CCountingResources(0, 0, -1, 0)));
 }
@@ -145,9 +200,16 @@
 	for (const char* key : {"funds", "biological_samples", "research_documents", "experimental_technology"})
 		EXPECT_TRUE(node.HasParameter(key)) << key;
 
+	CSimModResources stock(Node("stock", 1, 2, 3, 4));
+	stock.Clear();
+	EXPECT_EQ(ReadAll(stock), FourAmounts(4, 0));
+
 	CSimModResources none;
-	none.AddFunds(5);
-	EXPECT_EQ(none.GetFunds(), 0);
+	for (const SResourceRow& r : RESOURCE_ROWS) {
+		(none.*r.set)(5);
+		(none.*r.add)(5);
+	}
+	EXPECT_EQ(ReadAll(none), FourAmounts(4, 0));
 }
 
 TEST_F(SimResourcesTest, NamedIntegersFollowPathsAndLeaveTheCallersPathAlone) {
